Mounting a root with several pk3 files is slower than it needs to be. Each archive is read whole, opened and listed, and its member names are normalised, before the next one is touched, so one core does all of that work while the others idle. A root's archives should load concurrently, with a modest bound on the threads used, and mounting should still work when no extra thread can be started. Precedence between archives, the skipping of unreadable files, the error for a file that is not an archive, and what the index holds after that error must stay as they are.

The archive half of `mount` is one loop over the sorted `pk3_paths`. For each path it calls `common::read_regular_file`, hands the bytes to `ZipReader::open`, copies the member list, and normalises each member name into a key. Then it settles that key against `root_loose` and `entries_`. Only this last step depends on the archives before it. Everything earlier needs just the path, yet it waits for the previous archive to be completely finished.

The independent part is also the expensive part. Reading a whole pk3 into memory scales with its size, and normalising scales with its member count, because every name goes through a slash replacement, a UTF-8 check and a Unicode lower-casing. By comparison, indexing a member takes a set lookup and one map insertion. A root split into several paks therefore pays the sum of all the loads where it could pay something nearer the longest one, and whoever starts the engine waits for it.

I split the work along that line. `load_archive` does everything that needs only a path and returns a `LoadedArchive`, which holds the open reader and its members with their keys already normalised. `load_archives` runs it over the whole list on several threads and returns the results in the order of the paths. `mount` then goes through those results on the calling thread and applies the same precedence rules as now.

The obvious alternative is to let each thread write into `entries_` under a mutex. I reject it because precedence comes from order: a later archive replaces an earlier one, and within one archive the first member of a name stays. With threads finishing in any order, each insertion would have to compare positions, and `archive_index` could no longer simply be `archives_.size()`, since skipped files use up no index. Keeping the merge sequential leaves that reasoning as it stands.

Take `pak0.pk3` and `pak1.pk3`, both holding `Maps/Arena1.bsp`, in a first root with no loose copy. Today `pak0` is indexed first and stores `maps/arena1.bsp` with `archive_index` 0. `pak1` then finds 0 where its own index is 1, and replaces the entry. Under the new code `pak1` may well finish loading first, but its result sits in slot 1 until slot 0 has been merged, so the entry again ends up with `archive_index` 1.

Failures need more care, because there are two kinds. A file that cannot be read is skipped with a warning, while a file that reads but is not an archive ends the mount. `LoadedArchive` keeps them apart as `unreadable` and `rejected`, and the loaders neither log nor return early on behalf of `mount`. The warning and the returned error both come from the merge loop, so they appear in name order on the calling thread, whichever thread met the problem first.

Consider `a.pk3` valid, `b.pk3` full of plain text and `c.pk3` valid. Today `a.pk3` is indexed, `b.pk3` makes `KR_TRY` return the error from `ZipReader::open`, and `c.pk3` is never read. With the new code `c.pk3` may already be loading when `b.pk3` is rejected, but the merge indexes `a.pk3`, reaches `b.pk3` and returns the same error. Whatever was loaded for `c.pk3` is dropped with the local vector, so the index and `archives_` hold exactly what they hold now.

I still want to avoid reading a long tail of archives after a rejection, so a loader that meets one sets a stop flag, and no loader takes another path once it sees that flag. This leaves some slots empty, which is only safe if the merge never reaches them. It never does, because paths are claimed in increasing order through an atomic counter and every claimed path is loaded to the end. Each slot before a rejected one is therefore filled, and the merge returns at the first rejected slot.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future from `std::async` waits for its thread when it is destroyed, and `get` rethrows what the thread threw. If an allocation fails in a helper, the exception still reaches the caller of `mount` instead of terminating the process. The futures are declared after the slots and the atomics, so on any exit they are destroyed first, and no helper outlives the data it refers to.

The calling thread works through the queue as well, so the number of helpers is one less than the number of loaders. That number is the smallest of the archive count, the core count and a fixed limit of 8. With four archives on a sixteen-core machine it is 4, which means three helpers. With a single archive no helper starts at all, so a small root pays nothing for thread creation. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1.

Starting a thread can fail with `std::system_error`. That should not turn a mount that works today into a failure, so I catch it and go on with the helpers that did start. Since the calling thread drains the queue anyway, even zero helpers still load every archive, only at today's speed.

On thread safety, each loader uses only a `ZipReader` that it has just created, and `get` on the futures orders those accesses before the merge. The lock in `read_packed` guards readers that are already in `archives_`, so loading does not need it. The Unicode lower-casing already has to tolerate several threads, since lookups normalise their path too and any thread may read after start-up. I also rely on separate libzip archives being independent of each other. That is probably so, but it should be checked against the library's build.

Memory at the end of a mount is what it was, because archives stay in memory for the life of the `Vfs` in either case. The normalised keys of all the root's archives now exist together for a short while before they are merged. To limit that, the merge moves each key and stored name out instead of copying them. The moved name goes into `packed`, and `try_emplace` still receives a copy of `packed`, because the replacement branch needs the original afterwards.

A test should pin down order rather than speed. I would mount a root with more archives than the loader limit, all sharing one name, make the first much larger than the rest so that it tends to finish late, and expect the copy from the last name in byte order. A second test should put a text file between two valid archives and expect the error, an `archive_count` of 1, and no entry from the archive after it. A third should include a folder named like a pk3 and check that the archives after it get consecutive indices.

@@ -1,15 +1,20 @@
 /*
  * Builds one index of lower-cased logical paths and answers lookups, reads and listings from it.
- * Mounting walks a root's loose tree first, then its top-level pk3 files in name order, and
- * settles precedence as it writes, so a lookup finds just the winning copy. Lookups normalise
- * their path the same way as indexing does, which is what makes the two meet on one key. Loose
- * bytes come from disk at each read, packed ones from the shared readers under one mutex. Packed
- * entries point to archives by position, so archives_ must only be appended to.
+ * Mounting walks a root's loose tree first, then loads its top-level pk3 files on a few threads
+ * and indexes them in name order on the calling one. It settles precedence as it writes, so a
+ * lookup finds just the winning copy. Lookups normalise their path the same way as indexing does,
+ * which is what makes the two meet on one key. Loose bytes come from disk at each read, packed
+ * ones from the shared readers under one mutex. Packed entries point to archives by position, so
+ * archives_ must only be appended to.
  */
 #include "filesystem/vfs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/file.hpp"
 #include "common/log.hpp"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "kr_filesystem";
+
+// The most threads that load archives at once, the mounting one included. With more, the disk is
+// likely to be the limit rather than the processor.
+constexpr std::size_t kMaxArchiveLoaders = 8;
 
 // Lower-cases text from outside; bytes that are not UTF-8 become U+FFFD first.
 std::string lower_text(std::string_view text) {
@@ -44,6 +53,83 @@
 std::vector<std::string> sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// One pk3 of a root, between its loading on any thread and its indexing on the mounting one.
+struct LoadedArchive {
+    struct Member {
+        std::string key;  // the logical path
+        ZipMember stored;
+    };
+
+    std::optional<EngineError> unreadable;  // the file could not be read: mount skips it
+    std::optional<EngineError> rejected;    // read, but not an archive: mount fails with this
+    std::unique_ptr<ZipReader> reader;      // null when either error is set
+    std::vector<Member> members;            // in central-directory order
+};
+
+// Everything about an archive that depends on no other archive. Needs no lock: the reader is known
+// to this call alone. Logs nothing, so that mount can report in name order.
+LoadedArchive load_archive(const fs::path& path) {
+    LoadedArchive loaded;
+    auto bytes = common::read_regular_file(path);
+    if (!bytes) {
+        loaded.unreadable = bytes.error();
+        return loaded;
+    }
+    auto reader = ZipReader::open(std::move(bytes).value(), path.string());
+    if (!reader) {
+        loaded.rejected = reader.error();
+        return loaded;
+    }
+    loaded.reader = std::move(reader).value();
+    std::vector<ZipMember> members = loaded.reader->members();
+    loaded.members.reserve(members.size());
+    for (ZipMember& member : members) {
+        std::string key = normalize_vfs_path(member.name);
+        loaded.members.push_back({std::move(key), std::move(member)});
+    }
+    return loaded;
+}
+
+// How many threads load `archives` files, the calling one included.
+std::size_t loader_count(std::size_t archives) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({archives, cores, kMaxArchiveLoaders});
+}
+
+// Loads every path, several at once; the result at a position belongs to the path at that
+// position. After a rejected archive no further path is begun, so results behind the first
+// rejected one may be empty and must not be used.
+std::vector<LoadedArchive> load_archives(const std::vector<fs::path>& paths) {
+    std::vector<LoadedArchive> loaded(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Paths are claimed in order and a claimed one is always finished, so everything before a
+    // rejected archive is loaded. Each thread writes only to the slots it has claimed.
+    const auto work = [&] {
+        while (!stop.load()) {
+            const std::size_t position = next.fetch_add(1);
+            if (position >= paths.size()) return;
+            loaded[position] = load_archive(paths[position]);
+            if (loaded[position].rejected) stop.store(true);
+        }
+    };
+
+    // Declared after all that `work` refers to: a future of std::async waits for its thread when
+    // it is destroyed, so no helper outlives the data, even when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    const std::size_t loaders = loader_count(paths.size());
+    try {
+        for (std::size_t i = 1; i < loaders; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had. Those already started and this one empty the queue.
+    }
+    work();
+    // Rethrows here what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return loaded;
 }
 
 }  // namespace
@@ -86,7 +172,7 @@
     std::vector<fs::path> pk3_paths;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // Only the name is tested here. A folder or FIFO called "x.pk3" gets through and is turned
-        // away by read_regular_file below.
+        // away by read_regular_file when it is loaded.
         if (has_pk3_extension(it->path().filename().native())) pk3_paths.push_back(it->path());
     }
     // An entry that failed to list ends the listing; it is ignored like any unreadable entry.
@@ -94,25 +180,28 @@
         return a.filename().native() < b.filename().native();
     });
 
-    for (const fs::path& pk3_path : pk3_paths) {
+    // Loading may finish in any order. Indexing goes by name, one archive at a time, because
+    // precedence and archive positions both follow from that order.
+    std::vector<LoadedArchive> loaded = load_archives(pk3_paths);
+    for (std::size_t i = 0; i < pk3_paths.size(); ++i) {
+        const fs::path& pk3_path = pk3_paths[i];
+        LoadedArchive& archive = loaded[i];
         const std::string display = pk3_path.string();
-        auto bytes = common::read_regular_file(pk3_path);
-        if (!bytes) {
-            KR_WARN(kLogTarget, "vfs: cannot read {}: {}", display, bytes.error());
+        if (archive.unreadable) {
+            KR_WARN(kLogTarget, "vfs: cannot read {}: {}", display, *archive.unreadable);
             continue;
         }
         // An unreadable file was only skipped, but one that is not an archive ends the mount.
-        // Opening it before any entry is added means no entry can point to an archive that failed.
-        KR_TRY(auto reader, ZipReader::open(std::move(bytes).value(), display));
+        // Checking before any entry is added means no entry can point to an archive that failed,
+        // and returning here keeps the loop away from results that were never loaded.
+        if (archive.rejected) return std::move(*archive.rejected);
         // The position this archive will take when it is appended below. Skipped files use up no
         // index.
         const std::size_t archive_index = archives_.size();
-        const std::vector<ZipMember> members = reader->members();
-        for (const ZipMember& member : members) {
-            std::string key = normalize_vfs_path(member.name);
+        for (auto& [key, stored] : archive.members) {
             // The root's own loose files stay over its archives.
             if (root_loose.contains(key)) continue;
-            VfsPacked packed{member.name, archive_index, member.size, member.index};
+            VfsPacked packed{std::move(stored.name), archive_index, stored.size, stored.index};
             // try_emplace is given a copy of packed, so the original is still whole for the
             // replacement below.
             const auto [at, added] = entries_.try_emplace(std::move(key), packed);
@@ -125,8 +214,8 @@
             // belongs to an earlier root, so it is replaced.
             if (!(earlier && earlier->archive_index == archive_index)) at->second = std::move(packed);
         }
-        KR_DEBUG(kLogTarget, "vfs: loaded {} ({} entries)", display, members.size());
-        archives_.emplace_back(pk3_path, std::move(reader));
+        KR_DEBUG(kLogTarget, "vfs: loaded {} ({} entries)", display, archive.members.size());
+        archives_.emplace_back(pk3_path, std::move(archive.reader));
     }
     return kr::ok();
 }
@@ -199,7 +288,8 @@
 
 Result<std::vector<std::uint8_t>> Vfs::read_packed(std::string_view, const VfsPacked& packed) const {
     // Held for the whole member read, so packed reads run one at a time while loose reads never
-    // wait.
+    // wait. The threads that load archives during a mount do not take it: they are done with a
+    // reader before it enters archives_.
     std::lock_guard lock(*archive_lock_);
     const VfsArchive& archive = archives_.at(packed.archive_index);
     return archive.reader->read_member(packed.member_index, packed.size, archive.path.string(),
